The code that reacts to a finished preview cut works out the Base64 text inline, through nested conditions, and then has to test for both a missing and an empty text. Separate obtaining usable preview text from deciding to fail, so that the callback is easier to follow. Behaviour must stay the same.

After the stopped() check, the callback declares an empty std::optional<std::string>, enters one if for fromSumModel->preview and a second if for the result of UploadTextRules::base64String, and assigns previewData only in the innermost branch. The test that follows then reads !previewData || previewData->empty(). Absence of an image therefore has two representations, and a comment has to explain that a failed conversion is handled further down. The callback should only need to ask whether there is a picture to send.

I move the conversion into a file-local function, previewBase64, which takes the ArtboardSumModel and returns either non-empty text or std::nullopt. Early returns replace the nesting, and the callback is left with a single !previewData test. I considered making previewData a plain std::string, with empty meaning no image. That also leaves one test, but upload() takes a const std::optional<std::string>&, so each call would build a temporary optional holding another copy of the Base64 text. An anonymous namespace is enough, because the function needs nothing from the operation and the header stays as it is.

For an artboard whose preview is unset, previewData stays std::nullopt today and the callback fails with sketchUpload.error.previewNoImage. With the new function the first return gives std::nullopt and the same fail() call runs. For a preview holding a one-pixel image that encodes normally, both versions yield the same non-empty text and skip the failure branch. base64String is documented to return nullopt for an image without pixels, so an empty string is unlikely, but I keep that check because an empty upload would replace the artboard's picture on the service. Testing isEmpty() on the QString is equivalent to testing the converted std::string, since the conversion only yields an empty string from an empty one.

I leave previewData non-const in the callback, because a lambda that captures a const optional by value has to copy the text whenever the lambda is moved. Tests should pin down that an unset preview and a QImage without pixels both report the no-image message and upload nothing, and that a valid image is uploaded with exactly the text base64String gives.

@@ -12,6 +12,20 @@
 #include "Import/Plugin/StatusCheckedCall.h"
 #include "Import/Plugin/UploadErrorText.h"
 #include "Import/Plugin/UploadTextRules.h"
+
+namespace {
+
+// The artboard's cut preview as Base64 text, never empty; nullopt when there is no image or the
+// conversion gives nothing.
+std::optional<std::string> previewBase64(const ArtboardSumModel& artboard)
+{
+    if (!artboard.preview) return std::nullopt;
+    const auto base64 = UploadTextRules::base64String(*artboard.preview);
+    if (!base64 || base64->isEmpty()) return std::nullopt;
+    return base64->toStdString();
+}
+
+} // namespace
 
 void ExportPreviewPrepareUploadOperation::main()
 {
@@ -32,14 +46,9 @@
             // The cut can end after the run has already failed elsewhere; its result is then
             // dropped.
             if (self->stopped()) return;
-            std::optional<std::string> previewData;
-            if (fromSumModel->preview) {
-                // When the conversion gives nothing, previewData stays empty and the check below
-                // fails the run.
-                if (const auto base64 = UploadTextRules::base64String(*fromSumModel->preview)) previewData = base64->toStdString();
-            }
+            auto previewData = previewBase64(*fromSumModel);
             // An empty preview would replace the artboard's picture on the service with nothing.
-            if (!previewData || previewData->empty()) {
+            if (!previewData) {
                 self->fail(UploadErrorText::text("sketchUpload.error.previewNoImage"));
                 return;
             }
